On the multiplier screen, the tile the cursor currently stands over looks the same as the other tiles. The cursor sweeps quickly, and close to a border between two tiles it is hard to tell which multiplier a claim would use. The tile whose multiplier the bar currently holds should stand out: brighter and slightly larger, and easing back to its normal look once the cursor has moved on. It must agree with the value the bar itself reports, and it must not cover the neighbouring tiles. Tiles at rest should look and sit as they do today.

BuildBar creates the tiles once, gives each an Image with a colour from kZoneColors and a Label with its value, and then puts the cursor over them. Nothing it builds changes a tile's colour or size afterwards. On the bar itself, the moving cursor is the only sign of which zone counts, and the player has to judge its position against the tile borders by eye.

That judgement is hard at the borders. The tiles are separated by kZoneGap, which is 8 units, while the needle is wider than the gap. A needle standing on a border therefore touches both tiles at once. The bar has already chosen one multiplier at that moment, but the tiles do not show which one.

The most important requirement is that the highlight never contradicts the bar. MultiplierBar exposes multiplier(), and the gems on the claim button are derived from the zone under the cursor. If I worked out the zone from the cursor's position with arithmetic of my own, rounding at a border could light one tile while the bar pays another. A highlight that is wrong exactly where it matters is worse than none.

So I start from the bar's answer instead. LitZone looks for the tiles whose value equals bar.multiplier(). Because the row is symmetrical, a side value belongs to two tiles, and CursorT() is used only to pick the nearer of them. The position settles left or right, and never settles the value.

The value of a tile is already computed in BuildBar, by asking MultiplierAt at the middle of the zone. I move that expression into ZoneValue, so the label and the highlight share it. The colour rule, which takes the distance to the nearer end capped at the last colour, moves into ZoneColor for the same reason. The highlight needs each tile's resting colour on every step, and computing it again is simpler than storing it.

Take a cursor at 0.3 of its way with seven zones. Today all seven tiles keep the look they were built with. With the change, the bar holds 4, which zones 2 and 4 pay. The cursor stands at 2.1 in zone units, so the middle of zone 2 is 0.4 away and the middle of zone 4 is 2.4 away, and zone 2 is lit. Its colour goes from about (0.60, 0.42, 1) to about (0.76, 0.65, 1), and its scale becomes 1.06.

Now take a cursor exactly on the border at 3/7. If the bar reports 5, only zone 3 matches and it is lit. If rounding made the bar report 4, zones 2 and 4 would match, and zone 2 would win because its middle is 0.5 away against 1.5. Either way the lit tile carries the number the bar holds. If no tile matches, for instance while the bar still has its initial multiplier of 1, LitZone returns -1 and no tile is lit.

The work has to happen while the screen is running, so it belongs in a component. I considered putting it into MultiplierBar, but the colours and the tile layout live here with the builder, and the bar would have to learn about both. A small ZoneHighlight on the "Zones" object keeps the look next to the code that sets it. It finds the bar through GetComponentInParent and the tiles through its own children, so it holds no pointers that would go wrong in a clone.

I use FixedUpdate because the bar refreshes its zone on every physics step. The engine calls components in creation order, and the bar's component is added before the highlight, so the highlight reads the multiplier chosen in the same step. Updating once per rendered frame would also work, but it would gain nothing, since the value can only change on a physics step.

A tile that switched straight back to rest would flicker, because one sweep takes 1.5 seconds by default and so spends about 0.21 seconds on each zone on average. I light a tile at once and let the glow fall linearly over kLitFadeSeconds, which is 0.25. With a fixed step of 0.02 seconds, the glow loses 0.08 per step and reaches zero on the thirteenth. The fade leaves a short trail in the direction the cursor came from, and the lit tile is always the brightest relative to its own colour.

Growth needs a change to the placement. The tiles are pinned by their left edge with a pivot of {0, 0.5}, and the local scale works around the pivot, so a scaled tile would grow only to the right. I place them by their centre instead, with half a tile width added to the offset. The rectangles stay the same: the seventh tile still runs from about 786.86 to 910.

The growth also has to fit the gap. Six percent of 123.14 units is about 7.39, or about 3.7 on each side. Even two neighbours that are both fully grown would use 7.39 of the 8 units between them, so tiles never overlap, whatever their drawing order. At zero glow, the colour and the scale come out exactly as built, so resting tiles keep their present look.

With this added, BuildBar would do too much in one body. I split it into BuildZones and BuildCursor, and BuildBar becomes the short function that creates the bar, sets amountOfMultipliers and calls both. The count must be set before BuildZones runs, because the tiles are now laid out from the bar's own number. That also removes the second copy of the count that could have drifted. The order in which objects are created stays the same, with the cursor after the tiles so that it is drawn over them.

One thing still has to be checked: whether a scaled label is rendered again at each new size, since Text keys its image on the pixel size. The revive button already pulses its scale with labels inside it, so this is probably acceptable. A test should step the engine with the screen shown and assert that exactly one tile is at full scale, that its label matches multiplier(), and that the others are back to scale 1 and their own colour once the fade time has passed with the cursor stopped. It should repeat this on both halves of the bar, because the choice between two equal values is the only part that depends on the position.

@@ -4,13 +4,19 @@
  * particular to each. Each screen component is added once its main button exists, and the
  * references between screen, bar and buttons are set after that. The screens reach the rest of the
  * game through the screen manager's fields, while the multiplier bar is also returned to the
- * caller.
+ * caller. The tiles of the multiplier bar also get a small component defined here, which lights
+ * the one whose multiplier the bar holds.
  */
 #include "ui/OfferScreens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -44,6 +50,12 @@
                              Color::FromRgb(0x9a6bff), Color::FromRgb(0xffc531)};
 // Lies between neighbouring tiles only: seven zones have six gaps, 48 units in all.
 constexpr float kZoneGap = 8;
+// How far the lit tile turns towards white, and the share of its size it grows by. A tile about
+// 123.14 units wide gains about 3.7 on each side, so even two grown neighbours fit in kZoneGap.
+constexpr float kLitWhiteness = 0.4f;
+constexpr float kLitGrowth = 0.06f;
+// A tile lights at once and takes this long to come back to rest.
+constexpr float kLitFadeSeconds = 0.25f;
 
 }  // namespace
 
@@ -90,14 +102,77 @@
 
 using namespace offer;
 
-// Seven tiles from x2 at the ends to the best zone in the middle, each with its label, and the
-// cursor over them.
-MultiplierBar* BuildBar(Transform* panel, int zones) {
-    GameObject* barObject = Placed("MultiplierBar", panel, L::kBarY, L::kBarSize);
-    auto* bar = barObject->AddComponent<MultiplierBar>();
-    // The bar must hold the same zone count as the tiles drawn below, or its zones and their
-    // labels would part.
-    bar->amountOfMultipliers = zones;
+// A tile's colour at rest.
+Color ZoneColor(int zone, int zones) {
+    // Distance to the nearer end, which makes the colours symmetrical: of seven zones, 0 and 6
+    // give 0, 1 and 5 give 1, and the middle one, 3, gives 3.
+    const int fromEnd = std::min(zone, zones - 1 - zone);
+    // The cap keeps the index inside the four colours when there are more than seven zones; with
+    // nine, the middle has distance 4 and still takes the last colour.
+    return kZoneColors[std::min(fromEnd, 3)];
+}
+
+// What a zone pays, from the bar's own MultiplierAt instead of a second table. The half step
+// samples the middle of the zone, away from its borders: zone 3 of 7 is asked at 3.5 / 7 = 0.5.
+int ZoneValue(const MultiplierBar& bar, int zone) {
+    const int zones = bar.amountOfMultipliers;
+    return MultiplierBar::MultiplierAt((static_cast<float>(zone) + 0.5f) / zones, zones,
+                                       bar.maxMultiplier);
+}
+
+// The zone whose multiplier the bar holds, or -1 if none pays it. Two zones can pay the same, one
+// on each side, and the cursor only decides between those: at a border the bar's choice stands.
+int LitZone(const MultiplierBar& bar) {
+    const float cursorAt = bar.CursorT() * static_cast<float>(bar.amountOfMultipliers);
+    int lit = -1;
+    float nearest = 0;
+    for (int i = 0; i < bar.amountOfMultipliers; ++i) {
+        if (ZoneValue(bar, i) != bar.multiplier()) continue;
+        const float distance = std::abs(static_cast<float>(i) + 0.5f - cursorAt);
+        if (lit < 0 || distance < nearest) {
+            lit = i;
+            nearest = distance;
+        }
+    }
+    return lit;
+}
+
+// Sits on the parent of the tiles, under the bar, and lights the tile of the bar's multiplier.
+// It is added after the bar, so each physics step it sees the zone the bar has just chosen.
+class ZoneHighlight : public Cloneable<ZoneHighlight> {
+  protected:
+    void FixedUpdate() override {
+        const auto* bar = gameObject()->GetComponentInParent<MultiplierBar>();
+        if (!bar) return;
+        const int lit = LitZone(*bar);
+        const int tiles = transform().childCount();
+        const float fade = Time::deltaTime() / kLitFadeSeconds;
+        glow_.resize(static_cast<size_t>(tiles), 0.0f);
+        for (int i = 0; i < tiles; ++i) {
+            float& glow = glow_[static_cast<size_t>(i)];
+            glow = i == lit ? 1.0f : std::max(glow - fade, 0.0f);
+            Show(*transform().GetChild(i), ZoneColor(i, tiles), glow);
+        }
+    }
+
+  private:
+    // A glow of 0 is the tile as it was built, 1 the fully lit one.
+    static void Show(Transform& tile, Color rest, float glow) {
+        const float white = kLitWhiteness * glow;
+        if (auto* image = tile.gameObject()->GetComponent<Image>())
+            image->color = Color{Lerp(rest.r, 1, white), Lerp(rest.g, 1, white),
+                                 Lerp(rest.b, 1, white), rest.a};
+        const float scale = 1 + kLitGrowth * glow;
+        tile.SetLocalScale({scale, scale, 1});
+    }
+
+    std::vector<float> glow_;  // one per tile
+};
+
+// One tile per zone of the bar, from x2 at the ends to the best zone in the middle, each with its
+// label.
+void BuildZones(MultiplierBar& bar) {
+    const int zones = bar.amountOfMultipliers;
 
     // The gaps are taken off before dividing: for seven zones (910 - 48) / 7 gives about 123.14
     // units each.
@@ -107,30 +182,26 @@
     // tiles; the cast drops the fraction, 123.14 becoming 123.
     static const UiImageRef tile =
         MakeRoundedRect(static_cast<int>(zoneWidth), static_cast<int>(L::kBarSize.y), 24);
-    GameObject* labels = Panel("Zones", &barObject->transform());
-    bar->textParent = &labels->transform();
+    GameObject* labels = Panel("Zones", &bar.transform());
+    bar.textParent = &labels->transform();
     for (int i = 0; i < zones; ++i) {
-        // Distance to the nearer end, which makes the colours symmetrical: of seven zones, 0 and 6
-        // give 0, 1 and 5 give 1, and the middle one, 3, gives 3.
-        const int fromEnd = std::min(i, zones - 1 - i);
-        // The label asks the bar's own MultiplierAt instead of keeping a second table. The half
-        // step samples the middle of the zone, away from its borders: zone 3 of 7 is asked at 3.5
-        // / 7 = 0.5.
-        const int value =
-            bar->MultiplierAt((static_cast<float>(i) + 0.5f) / zones, zones, bar->maxMultiplier);
         GameObject* zone = Element(("Zone" + std::to_string(i)).c_str(), &labels->transform());
-        // Tiles are set by their left edge, one width and one gap apart: the seventh starts near
-        // 786.86 and ends at 910, the bar's full width.
+        // Tiles are set by their centre, so that a lit one grows to both sides, and stand one
+        // width and one gap apart: the seventh starts near 786.86 and ends at 910, the bar's full
+        // width.
         zone->GetComponent<RectTransform>()->Place(
             {0, 0.5f}, {zoneWidth, L::kBarSize.y},
-            {static_cast<float>(i) * (zoneWidth + kZoneGap), 0}, {0, 0.5f});
-        // The cap keeps the index inside the four colours when there are more than seven zones;
-        // with nine, the middle has distance 4 and still takes the last colour.
-        zone->AddComponent<Image>(kZoneColors[std::min(fromEnd, 3)], tile);
-        Label(zone, std::to_string(value) + "x", L::kZoneLabelSize, true, 5)->wrap = false;
+            {static_cast<float>(i) * (zoneWidth + kZoneGap) + zoneWidth * 0.5f, 0});
+        zone->AddComponent<Image>(ZoneColor(i, zones), tile);
+        Label(zone, std::to_string(ZoneValue(bar, i)) + "x", L::kZoneLabelSize, true, 5)->wrap =
+            false;
     }
-
-    GameObject* cursor = Element("Cursor", &barObject->transform());
+    labels->AddComponent<ZoneHighlight>();
+}
+
+// The needle that sweeps over the tiles, with a dark outline.
+void BuildCursor(MultiplierBar& bar) {
+    GameObject* cursor = Element("Cursor", &bar.transform());
     cursor->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, L::kCursorSize);
     // Twelve units more each way than the needle, 34 by 222 around 22 by 210. Half the width as
     // radius rounds the ends fully.
@@ -148,7 +219,17 @@
     GameObject* body = Panel("Needle", &cursor->transform());
     body->AddComponent<Image>(Color{1, 1, 1, 1}, needle);
     // The bar gets the parent of outline and needle, so moving it carries both.
-    bar->cursor = &cursor->transform();
+    bar.cursor = &cursor->transform();
+}
+
+// The bar with its tiles, and the cursor over them.
+MultiplierBar* BuildBar(Transform* panel, int zones) {
+    GameObject* barObject = Placed("MultiplierBar", panel, L::kBarY, L::kBarSize);
+    auto* bar = barObject->AddComponent<MultiplierBar>();
+    // Set before the tiles are built, which take their number from the bar.
+    bar->amountOfMultipliers = zones;
+    BuildZones(*bar);
+    BuildCursor(*bar);
     return bar;
 }
 
